Let one condition serve several arguments of the same service start or signal. Today, if two arguments carry the same condition handle, or one argument carries a condition that is an operand of an earlier argument's condition, the check accepts the list. Conversion then fails, because the condition has been released by the time the later argument needs it. The caller loses the condition and nothing is sent. Such lists should convert, with every argument that names the condition carrying its text. Conditions must still be used up by the time conversion returns, including when another argument fails.

CheckStartArguments looks at each argument by itself. For RK_TYPE_CONDITION it only asks whether APICondition::FindByHandle knows the handle, so a list that names the same condition twice passes. At that moment the condition does exist, and the check releases nothing.

The trouble starts in the builders. Both BuildArgumentValues and BuildSignalValues call ToIDLValue with nullptr in the place of the collector, and ToIDLValue documents that without a collector it releases a condition as soon as it has converted it. The first argument therefore uses the condition up, and the second one finds a handle that names no condition. The header promises that a list that cannot be sent uses up none of its conditions, and here the check lets through a list that is bound to fail after the first condition is gone.

Take two arguments of type RK_TYPE_CONDITION, both with conditionHdl 7. Under the present lines the check returns true, element 0 gets the text of condition 7, condition 7 is released, and the call for element 1 returns false, so converted ends as false. The service start then returns without sending anything. With the conditions kept until the end, both calls find condition 7, both elements carry the same serialised text, the result is true, and condition 7 is released once the loop is through.

Operands cause the same failure in a less obvious way. Suppose the first argument is condition 7, the second is condition 8, and 8 is an AND operand of 7. APICondition::Release also releases every operand, so converting 7 removes the handle of 8 and the second argument fails today. If no release happens before the last conversion, the order of the two arguments stops mattering. Both conditions then end up collected, and releasing 7 and then 8 reaches 8 twice. That double release probably happens today as well when 8 comes before 7, so I expect it to be harmless, but it deserves a test.

One alternative is to make CheckStartArguments refuse repeated handles. That would keep the promise about unused conditions, but it would forbid something that is perfectly sensible to send, and it would have to walk operand graphs to catch the second example. ToIDLValue already offers what is needed: given a ConditionCollector, it collects each condition once and leaves the release to the caller through ReleaseCollectedConditions. Using that is the smaller and more useful step.

I put the collector into a small local class, StartConditions, whose destructor releases what was collected. A plain local vector with a release call before each return would also work in the normal case. However, both builders allocate while they run, and if an allocation throws halfway, the conditions converted so far are already released today. The destructor keeps that true without a try block in each builder. It does mean that ReleaseCollectedConditions must not throw during destruction, which still has to be checked. Copying is deleted, because a copy would release the same conditions a second time.

What happens on failure stays as it is. If one argument cannot be converted, for example a condition that has no serialised text, the result is false, the later elements are still filled, and the conditions that did convert are released. ToIDLValue does not use up the one that failed. The call stays on the left of && for the same reason as before. Values that are not conditions go through the same ToIDLValue call with the same type and slot, and an ID list among signal arguments still makes the result false.

The release must also stay inside the builders. The signal code passes the finished sequence on after BuildSignalValues returns and has no collector of its own, so the conditions have to be gone by then, as they are now. The values can outlive them because ToIDLValue copies text by default and I leave that default alone. The only difference in timing is that a condition stays registered until its builder returns, instead of until its own argument is converted.

A test should run both builders on a list with one handle repeated, expect true and equal texts in both elements, and then expect FindByHandle to find nothing. A second case should pass a condition followed by its own operand. A third should mix a good condition with a handle that names nothing, calling the builder directly, and expect false with the good condition released. The comments at the top of the file and at the condition case should state the new rule, since the check now relies on the builders for it.

@@ -7,8 +7,9 @@
 // Checks the arguments of a start and turns them into the sequences of the protocol.
 // CheckStartArguments stops at the first argument it cannot accept and converts nothing itself.
 // The two builders size their output first, then fill it element by element, with ToIDLValue doing
-// the single values. They rely on the check having passed, since recordIds is read without a null
-// test.
+// the single values. They release the conditions together, after the last element is filled, so one
+// condition may stand in several arguments, by itself or as an operand of another condition.
+// The builders rely on the check having passed, since recordIds is read without a null test.
 bool CheckStartArguments(const std::vector<SvcArgVal>& prmArgs, IdLists prmIdLists) {
     for (const SvcArgVal& argument : prmArgs) {
         switch (argument.valueType) {
@@ -17,6 +18,8 @@
                 if (argument.recordCount > 0 && argument.recordIds == nullptr) return false;
                 break;
             case RK_TYPE_CONDITION:
+                // A condition that an earlier argument names too is accepted: the builders release
+                // none before the last argument is converted.
                 if (!APICondition::FindByHandle(argument.value.conditionHdl)) return false;
                 break;
             default:
@@ -36,9 +39,29 @@
     prmSequence.length(static_cast<CORBA::ULong>(prmCount));
 }
 
+// Converts the single values of one start and holds the conditions among them. Each condition is
+// collected once, however many arguments name it, and stays registered until this object is
+// destroyed; then all of them are released, also when another argument could not be converted.
+class StartConditions {
+public:
+    StartConditions() = default;
+    StartConditions(const StartConditions&) = delete;
+    StartConditions& operator=(const StartConditions&) = delete;
+    ~StartConditions() { ReleaseCollectedConditions(itsCollector); }
+
+    // False when the argument cannot be sent as one value; prmOut is then left unset.
+    bool Convert(ObjSrv::Value& prmOut, const SvcArgVal& prmArgument) {
+        return ToIDLValue(prmOut, prmArgument.valueType, prmArgument.value, &itsCollector);
+    }
+
+private:
+    ConditionCollector itsCollector;
+};
+
 }  // namespace
 
 bool BuildArgumentValues(const std::vector<SvcArgVal>& prmArgs, ObjSrv::ArgumentValueSeq& prmOut) {
+    StartConditions conditions;  // released on return
     SizeFor(prmOut, prmArgs.size());
     bool converted = true;
     for (size_t i = 0; i < prmArgs.size(); ++i) {
@@ -56,7 +79,7 @@
             ObjSrv::Value value;
             // The call stands left of && so that it runs even after an earlier failure: later
             // elements are still filled, and one false makes the result false.
-            converted = ToIDLValue(value, argument.valueType, argument.value, nullptr) && converted;
+            converted = conditions.Convert(value, argument) && converted;
             prmOut[static_cast<CORBA::ULong>(i)].value(value);
         }
     }
@@ -65,10 +88,10 @@
 
 // ToIDLValue has no case for RK_TYPE_ID_LIST, so an id list makes the result false here.
 bool BuildSignalValues(const std::vector<SvcArgVal>& prmArgs, ObjSrv::ValueSeq& prmOut) {
+    StartConditions conditions;  // released on return
     SizeFor(prmOut, prmArgs.size());
     bool converted = true;
     for (size_t i = 0; i < prmArgs.size(); ++i)
-        converted = ToIDLValue(prmOut[static_cast<CORBA::ULong>(i)], prmArgs[i].valueType, prmArgs[i].value, nullptr) &&
-                    converted;
+        converted = conditions.Convert(prmOut[static_cast<CORBA::ULong>(i)], prmArgs[i]) && converted;
     return converted;
 }
